The member names that a ControllerData record is filled from are written down twice: once where the fields are read, and once in a separate list, sorted by hand, that record_key searches. A field added to the first but forgotten in the second, or listed out of order, is dropped from search replies without any error, and its value reads as 0 or empty. Make the field-reading code the single place that decides which members are needed, so that record_key always agrees with it. Record contents and record_key's answers must stay as they are today.

Two pieces of this code must agree, and nothing checks that they do. fill_controller_data reads the reply members by name through its local get, and kRecordKeys repeats the same names so that record_key can search them. Discovery keeps only those members of a reply for which record_key returns true, so the list decides what a search can see at all, while the fill decides what the record wants.

The two agree today: the list has 30 names, and they are the names the fill reads. The weakness is in how they stay in agreement. Whoever adds a field has to know about the second list and has to insert the name at the right position, because std::binary_search is only correct on a sorted range. The comments state both rules, but neither the compiler nor the code enforces them.

The failure would also be silent. text_of returns an empty text for a missing key, which is right for a controller that does not send a member. It also means that a member discarded earlier by record_key looks exactly like one that was never sent. The relay probably hands over its reply without that filter, so the same field could work there and stay empty in a search, which is a confusing symptom to trace back to a missing name in an array.

I want the names to come from the reads themselves. The body of fill_controller_data becomes a template, walk_fields, that takes get as a parameter. fill_controller_data passes a lambda that reads the reply through text_of, as its local get does now. A second lambda notes each name it is asked for and answers with the empty text. Running the walk once with that lambda yields the names, and std::sort puts them in the order that the binary search needs.

A static_assert that kRecordKeys is sorted would be smaller, but it covers only the order and says nothing about a forgotten name. A table with one row per field, holding a name, a writer and a conversion, would also give a single source. However, the conversions differ: setting words, decimal numbers, a port with a fallback of 80, a range-checked unsigned short, and a pid that depends on the writer. Such a table would need a small function in nearly every row, and it would replace a body that already reads clearly. Parameterising get leaves nearly all of that body as it is.

The walk that gathers names must be the one that reads everything, and that is the walk for RecordWriter::Search. Receive returns after the shared block and Relay returns before the authentication switch and the server mode, so the names from either would be incomplete. Search passes both early returns. I state this in the comment at the second return, since a later block that Search skips would break the assumption.

The technique has one more condition: whether a member is read must not depend on the text of another member, because every text is empty while the names are gathered. The present reads meet it. screenrotation, for example, is fetched first and only then tested for being empty, so its name is noted even though decimal_int is not called. The pid line names its member in both branches of a conditional on the writer. That would work, but I read the text once into a local reference, so that the walk asks for each member a single time and the name is not spelled twice.

Take a concrete case. Suppose someone adds a read of "foldtype" beside the rotation and does nothing else. Under the present lines record_key("foldtype") is false, a search discards the member, and a reply that carries "1" gives decimal_int an empty text, which yields 0. Under the new lines the gathering walk meets the same read, record_key("foldtype") is true, and the search record gets 1. For today's names nothing moves: record_key("gateway") is true before and after, and record_key("fingerprint") is false before and after.

The record contents follow the same path as before. walk_fields still starts with the memset, so fields that a writer skips stay 0 or empty, and the same two flags control the returns. A pid of "ab1c" is stored as "ab1c" for Relay and as "AB1C" for Search and Receive, in both versions. The gathering walk writes into a scratch ControllerData that is discarded, so no caller's record is touched by it.

Lifetimes need care, since the stored names are std::string_view objects. They refer to the string literals inside walk_fields, which exist for the whole run of the program, so storing views is safe. The note lambda returns what text_of gives for an empty map; that is a reference to the static empty string in text_of and not to anything local to the gathering function.

record_key is asked about every member of a reply, so the gathering must not be repeated per call. The sorted names live in a function-local static, which C++ initialises once even when several threads arrive together. Later calls cost a check of that static and the same binary search over 30 names. The first call allocates memory, which the constant array never did, so it can in principle throw std::bad_alloc; record_key is not noexcept, and a failed initialisation is attempted again at the next call. Its signature stays the same, so it can still be passed as a plain function pointer.

A test should pin the agreement itself and not repeat the list a third time. It can fill one record from a full reply and another from the same reply reduced to the members that record_key accepts, then compare all bytes for each of the three writers. A few fixed answers are useful beside that: true for "apipaddress" and "wifisubnetmask", the first and last names in byte order, and false for the empty name and for "Gateway", because the comparison is case-sensitive.

@@ -1,17 +1,18 @@
 /*
  * Fills the public ControllerData record from a map of lower-cased reply members to texts, and
- * tells which members that record needs. fill_controller_data zero-fills the record, then runs one
- * shared block of fields and two further blocks. Receive stops after the shared block, Relay after
- * the second, and only Search fills all three. kRecordKeys lists every member read here, and
- * record_key searches it, so the list must stay in ascending byte order.
+ * tells which members that record needs. Both rest on walk_fields, which zero-fills the record,
+ * then runs one shared block of fields and two further blocks. Receive stops after the shared
+ * block, Relay after the second, and only Search fills all three. fill_controller_data lets the
+ * walk read a reply; record_key searches the names that a Search walk asks for, so a field added
+ * to the walk needs no entry anywhere else.
  */
 #include "discovery/ControllerData.h"
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "protocol/BoundedCopy.h"
 #include "protocol/Ports.h"
@@ -33,14 +34,6 @@
     return read_decimal(text, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : 0;
 }
 
-// The reply members a record is filled from (fill_controller_data).
-const char* const kRecordKeys[] = {
-    "apipaddress", "authenticationswitch", "barcode", "brightness", "brightnessmode",
-    "controllername", "controllertype", "dnsserver", "gateway", "height", "httpserverport",
-    "ip", "ipmode", "local_ip", "local_net", "mac", "networkdevice", "outputtype", "pid",
-    "screenrotation", "servermode", "source_ip", "storagemedia", "subnetmask", "volume",
-    "width", "wificonnectmode", "wifigateway", "wifiipaddress", "wifisubnetmask"};
-
 // Only 'a' to 'z' change, so "ab1c" becomes "AB1C" and other bytes are kept.
 std::string upper_ascii(std::string text) {
     for (char& c : text)
@@ -48,14 +41,15 @@
     return text;
 }
 
-}  // namespace
-
-void fill_controller_data(ControllerData& record, const FieldMap& fields, RecordWriter writer) {
+// The one walk over the record's fields. `get` returns the text of the reply member it is given
+// by name. Whether a member is read may depend on the writer, but not on the text of another
+// member: gather_record_keys learns the names from a walk in which every text is empty.
+template <typename Get>
+void walk_fields(ControllerData& record, const Get& get, RecordWriter writer) {
     // Fields this writer skips, or whose text does not read, stay 0 or empty.
     std::memset(&record, 0, sizeof(record));
     const bool search = writer == RecordWriter::Search;
     const bool receive = writer == RecordWriter::Receive;
-    auto get = [&fields](const char* key) -> const std::string& { return text_of(fields, key); };
 
     // Fields that every writer fills.
     record.ipmode = tstring2int(get("ipmode"));
@@ -79,7 +73,8 @@
     copy_field(record.mac, get("mac"));
     copy_field(record.local_ip, get("local_ip"));
     // Relay stores pid as received; Search and Receive store it upper-cased.
-    copy_field(record.pid, writer == RecordWriter::Relay ? get("pid") : upper_ascii(get("pid")));
+    const std::string& pid = get("pid");
+    copy_field(record.pid, writer == RecordWriter::Relay ? pid : upper_ascii(pid));
     copy_field(record.local_net, get("local_net"));
     copy_field(record.apipaddress, get("apipaddress"));
     copy_field(record.controllername, get("controllername"));
@@ -96,18 +91,44 @@
     copy_field(record.wifigateway, get("wifigateway"));
     copy_field(record.dnsserver, get("dnsserver"));
     copy_field(record.networkdevice, get("networkdevice"));
-    // Relay ends here, so only Search fills the authentication switch and server mode.
+    // Relay ends here, so only Search fills the authentication switch and server mode. Search
+    // must pass every block, because gather_record_keys takes the names from its walk.
     if (!search) return;
 
     record.authenticationswitch = tstring2int(get("authenticationswitch"));
     copy_field(record.servermode, get("servermode"));
 }
 
-// std::binary_search is only correct while kRecordKeys is sorted under this same comparison.
+// The names of the reply members a record is filled from, in ascending byte order: those that a
+// Search walk over a reply without members asks for. The views refer to the string literals in
+// walk_fields, which live as long as the program.
+std::vector<std::string_view> gather_record_keys() {
+    std::vector<std::string_view> keys;
+    const FieldMap no_fields{};
+    const auto note = [&keys, &no_fields](const char* key) -> const std::string& {
+        keys.emplace_back(key);
+        return text_of(no_fields, key);
+    };
+    ControllerData scratch;  // filled by the walk and dropped
+    walk_fields(scratch, note, RecordWriter::Search);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+void fill_controller_data(ControllerData& record, const FieldMap& fields, RecordWriter writer) {
+    const auto get = [&fields](const char* key) -> const std::string& {
+        return text_of(fields, key);
+    };
+    walk_fields(record, get, writer);
+}
+
 bool record_key(const std::string& key) {
+    // Gathered once, at the first call; the names do not change while the program runs.
+    static const std::vector<std::string_view> kKeys = gather_record_keys();
     // Compared in place: a search asks this of every member of a reply.
-    return std::binary_search(std::begin(kRecordKeys), std::end(kRecordKeys), std::string_view(key),
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return std::binary_search(kKeys.begin(), kKeys.end(), std::string_view(key));
 }
 
 }  // namespace sl
